The watchdog tests never exercise the choice of host to ping. `CRANE_PING_HOST` is documented as replacing the built-in internet host, yet no test sets it, so a regression there would silently leave a device measuring the wrong link target. Please cover the choice: the host from the environment is pinged when the caller gives none, a host given by the caller wins over the environment, and a usable built-in host is pinged when neither is set. A running watchdog should also keep the host it was created with. The tests must not depend on the developer's own environment.

`PingThread` takes its host as a constructor argument whose default is `PingThread::defaultHost()`. The header describes that function as returning an always reachable internet host, or `CRANE_PING_HOST` when it is set. That variable is the way to point the watchdog at another target without rebuilding, so it deserves the same kind of check as the ping deadline.

The present tests do not touch that path. The test that compares the log ends by expecting exactly `127.0.0.1 -w 5`, and that address comes from the test's own constructor argument. If `defaultHost()` ignored `CRANE_PING_HOST`, or if the constructor dropped its default argument's value, this comparison would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

The fake ping already gives me what I need. It writes its arguments to `ping.log`, one line per run, so the log shows which host was really passed to the process. I prefer comparing the log to checking `defaultHost()` alone, because a correct return value does not prove that the watchdog uses it. In the environment case I check both, so that a failure tells me whether the lookup or its use is broken.

At present `pingRuns()` opens the log, counts its newlines and throws the text away. Several new tests need the text itself, so I split the reading into a small helper, `pingLog()`, and let `pingRuns()` count newlines in its result. The count does not change. With a missing log the present function returns 0 from its early exit, while the new one counts newlines in an empty `QByteArray` and also gets 0. With a log holding `127.0.0.1 -w 5` and its newline, both give 1.

A missing log must not turn into a silent success in the new tests. `pingLog()` returns an empty array in that case, and each direct comparison with a complete expected line fails on it. The thread test builds its expectation from the number of runs, so an empty log would match there, but it first waits until at least two runs have been logged.

The first case sets `CRANE_PING_HOST` to `localhost` and constructs the watchdog with only the record. `defaultHost()` must then return `localhost`, and the log must read `localhost -w 5`. I also compare the result of `getLost()` with 0, since the replayed output is the one where all replies arrive. Under the present tests this input is simply never tried, so a wrong host would go unnoticed.

The second case keeps the same variable but passes `127.0.0.1` explicitly. The log must now read `127.0.0.1 -w 5`. This matters because an implementation could plausibly read the environment inside the constructor and override the caller. The two loopback names are different strings, so the comparison tells the two sources apart, and neither points at a machine outside the one running the test.

The third case leaves the variable unset. I do not want to copy the built-in host into the test, because replacing it with another reachable host would be a legitimate change. Instead I ask `defaultHost()` for it, require that it is not empty, and expect the log to contain that value followed by ` -w 5`. The fake ping stands first on `PATH` and only replays recorded output, so this case sends nothing over the network.

That case holds only if the variable really is unset, whatever the developer's shell exports and whichever test ran before. `init()` already clears the standard error switch for the same reason, so clearing `CRANE_PING_HOST` belongs beside it. Restoring the variable at the end of each test would be weaker, since a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoring line. The comment at the top of the file lists what `init` resets, so it has to mention the variable too.

The last case concerns the running thread. The direct calls to `getLost()` cover single measurements, whereas the program runs the watchdog as a loop. The class keeps its host in a `const QString` member, so the value is settled at construction. I construct the watchdog while the variable says `localhost`, change the variable to `127.0.0.1`, and only then start the thread. Every logged run must still name `localhost`. Changing the variable before `start()` rather than during the loop also keeps the test from modifying the environment while another thread may be launching a process.

To get several runs quickly, that test replays an output with total loss and sets `afterTotalLossMs` to 50, so it does not wait out the default of 10000 ms. It waits for two runs, requests interruption and requires `wait(10000)` to succeed before it reads the log. By then no further run can start, so the number of runs and the text agree. With three runs, for example, the expected text is `localhost -w 5` with its newline, repeated three times. I do not fix the number of runs, because another one may be logged between the check and the interruption.

One point still has to be checked when the tests run: `defaultHost()` probably reads the environment at each call, as its description suggests. If it remembered its first answer, the tests would influence each other through their order, and the environment case could fail after an earlier call. I leave the empty value of `CRANE_PING_HOST` out, because the description says only what happens when the variable is set and does not settle that case. The new tests therefore pin down the documented choice and its order of precedence, and they need no change to the watchdog's interface.

@@ -2,9 +2,10 @@
  * Tests PingThread, which measures packet loss by running ping and keeps it in a Config record,
  * along with nextPingDelayMs, which chooses the wait before the next measurement. The fake ping,
  * first on PATH, replays ping-output.txt, on standard error when CRANE_FAKE_PING_STDERR is set,
- * and writes one line of arguments to ping.log per run. init removes both files and the stderr
- * switch before each test. useOutput replaces the recorded output through QSaveFile, so a running
- * watchdog never reads a half-written file.
+ * and writes one line of arguments to ping.log per run. init removes both files, the stderr switch
+ * and CRANE_PING_HOST before each test, so no test depends on the caller's environment for its
+ * host. useOutput replaces the recorded output through QSaveFile, so a running watchdog never
+ * reads a half-written file.
  */
 #include "modemstatus.h"
 #include "pingthread.h"
@@ -22,13 +23,19 @@
     return QStringLiteral(CRANE_FIXTURES_DIR "/modemdial/ping/") + name;
 }
 
+// The arguments of the ping runs so far, one line each; empty when the log is missing.
+QByteArray pingLog()
+{
+    QFile log(QStringLiteral("ping.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return log.readAll();
+}
+
 // Number of ping runs, one log line each; a missing log means none so far.
 int pingRuns()
 {
-    QFile log(QStringLiteral("ping.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    return int(log.readAll().count('\n'));
+    return int(pingLog().count('\n'));
 }
 
 bool useOutput(const QString &name)
@@ -54,9 +61,13 @@
     void measuresLossFromPingOutput_data();
     void measuresLossFromPingOutput();
     void pingsTheHostWithFiveSecondDeadline();
+    void pingsTheHostFromTheEnvironment();
+    void pingsTheGivenHostDespiteTheEnvironment();
+    void pingsTheBuiltInHostWithoutConfiguration();
     void measuresAgainSoonOnlyAfterTotalLoss_data();
     void measuresAgainSoonOnlyAfterTotalLoss();
     void threadKeepsTheRecordCurrent();
+    void threadKeepsTheHostItWasCreatedWith();
 };
 
 void WatchdogTest::initTestCase()
@@ -73,6 +84,7 @@
     QFile::remove(QStringLiteral("ping.log"));
     QFile::remove(QStringLiteral("ping-output.txt"));
     qunsetenv("CRANE_FAKE_PING_STDERR");
+    qunsetenv("CRANE_PING_HOST");
 }
 
 void WatchdogTest::measuresLossFromPingOutput_data()
@@ -128,6 +140,40 @@
     QCOMPARE(log.readAll(), QByteArray("127.0.0.1 -w 5\n"));
 }
 
+void WatchdogTest::pingsTheHostFromTheEnvironment()
+{
+    QVERIFY(useOutput(QStringLiteral("iputils-reachable.txt")));
+    qputenv("CRANE_PING_HOST", "localhost");
+    QCOMPARE(PingThread::defaultHost(), QStringLiteral("localhost"));
+    Config record;
+    PingThread watchdog(record);
+    QCOMPARE(watchdog.getLost(), 0);
+    QCOMPARE(pingLog(), QByteArray("localhost -w 5\n"));
+}
+
+void WatchdogTest::pingsTheGivenHostDespiteTheEnvironment()
+{
+    QVERIFY(useOutput(QStringLiteral("iputils-reachable.txt")));
+    qputenv("CRANE_PING_HOST", "localhost");
+    Config record;
+    PingThread watchdog(record, PingTimings(), QStringLiteral("127.0.0.1"));
+    watchdog.getLost();
+    QCOMPARE(pingLog(), QByteArray("127.0.0.1 -w 5\n"));
+}
+
+void WatchdogTest::pingsTheBuiltInHostWithoutConfiguration()
+{
+    QVERIFY(useOutput(QStringLiteral("iputils-reachable.txt")));
+    // Which host is built in is the program's choice; the test only needs there to be one.
+    const QString host = PingThread::defaultHost();
+    QVERIFY(!host.isEmpty());
+    Config record;
+    PingThread watchdog(record);
+    watchdog.getLost();
+    const QByteArray expected = host.toUtf8() + " -w 5\n";
+    QCOMPARE(pingLog(), expected);
+}
+
 void WatchdogTest::measuresAgainSoonOnlyAfterTotalLoss_data()
 {
     QTest::addColumn<int>("loss");
@@ -180,5 +226,25 @@
     QVERIFY(watchdog.wait(10000));
 }
 
+void WatchdogTest::threadKeepsTheHostItWasCreatedWith()
+{
+    QVERIFY(useOutput(QStringLiteral("iputils-all-lost.txt")));
+    Config record;
+    PingTimings timings;
+    // A short pause after total loss gives several runs quickly.
+    timings.afterTotalLossMs = 50;
+    qputenv("CRANE_PING_HOST", "localhost");
+    PingThread watchdog(record, timings);
+    // The host is settled at construction, so this later value must not reach any run.
+    qputenv("CRANE_PING_HOST", "127.0.0.1");
+    watchdog.start();
+    QTRY_VERIFY(pingRuns() >= 2);
+
+    // Read the log only once the thread has ended, so that no run is added meanwhile.
+    watchdog.requestInterruption();
+    QVERIFY(watchdog.wait(10000));
+    QCOMPARE(pingLog(), QByteArray("localhost -w 5\n").repeated(pingRuns()));
+}
+
 CRANE_TEST_GUILESS_MAIN(WatchdogTest)
 #include "tst_watchdog.moc"
